tavrine-evrec records a device by its exact name, but it offers no way to see which names exist. A wrong spelling, a missing device and a node the user may not open all look alike, because unusable nodes are skipped silently during the search.

Please add a `tavrine-evrec list` command that prints the path and name of each input device that can be opened, one per line. Nodes that cannot be used should be reported on standard error with the reason. Exit with 0 when at least one device is printed and 3 otherwise, and describe the command in the help text. How `record` chooses its device must not change.

The search in `FindDevice` goes through the entries of `/dev/input`, opens each event node, asks for its name with `EVIOCGNAME` and compares that with the wanted name. If the open or the ioctl fails, the loop continues, and the comment there says outright that this happens without a message. That is right for a search that is probably repeated while waiting for a device to appear, since a complaint on each pass would be noise. It does mean that the names the loop reads are never shown to the user.

The need follows from the exact comparison `name == dev_name`. Suppose the only node is `/dev/input/event3`, it is named "Test Touchpad", and the user asks for "Test Touch Pad". The comparison is false, and the help text says that `record` waits up to 10000 ms by default. If the spelling is right but the node is not readable, the loop skips it and the user is no wiser. Today `tavrine-evrec list` is no help either: `argv[1]` is not "record", so `main` returns `Usage()`.

With the new command, the same machine prints `/dev/input/event3 Test Touchpad` on standard output and exits with 0. If the node refuses the open with `EACCES`, nothing goes to standard output, standard error names `/dev/input/event3` together with the `strerror` text, and the status is 3. The two causes can then be told apart at once. The path comes first and contains no blank of its own here, so everything after the first blank is the device name, including any blanks inside it.

I considered making `FindDevice` print the names it passes over, or adding the candidates to a failed recording. Either would put extra output into a command that tests probably run with their standard error captured, and the user would still have to start a recording just to learn a name. A separate word on the command line keeps `record` as it is and answers the question directly. It fits beside `check`, which is dispatched in the same place in `main`.

Both the search and the listing need to open a node and read its name, so I put that step into one helper, `OpenNode`, which returns an invalid `UniqueFd` on failure. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, because the search hands its descriptor on to the recording. The listing needs `errno` after a failure. When the open succeeds but the ioctl fails, the helper closes the descriptor on its way out, and `UniqueFd::reset` saves and restores `errno` around the close, so the reason still belongs to the ioctl. `FindDevice` keeps its silent skip and its comparison, so it accepts the same nodes as before.

I leave the output in `readdir` order instead of sorting it. The search takes the first match in that same kind of pass, so when two devices share a name, the first one listed is probably the one `record` would open. That is a hint and not a promise, because the order is unspecified and devices can come and go between two runs. Sorting by node number would look tidier but would hide this, and anyone who wants it can pipe the output through `sort`.

There are a few edge cases. If `/dev/input` cannot be opened, the command says so with the system's reason and returns 3. If the directory holds no event nodes, it prints nothing and also returns 3, which agrees with the existing meaning of that status in the help text, "no such device". A mix of usable and unusable nodes returns 0, since at least one name was printed. `list` takes no arguments, so `tavrine-evrec list extra` still falls through to `Usage()`. The help text and the comment at the top both need the new command.

A test should create a virtual device with a known name, run `list`, and expect a line that ends in exactly that name and a status of 0. It should then record with the name taken from that line. Where the test can arrange an unreadable node, it should check that the node's path appears on standard error and not on standard output. An extra argument after `list` should still give status 2.

@@ -4,7 +4,11 @@
 //   tavrine-evrec record --name NAME --out FILE [--wait-ms N] [--duration-ms N]
 //                        [--count N] [--idle-ms N] [--ready FILE] [--check]
 //   tavrine-evrec check FILE
+//   tavrine-evrec list
 //
+// list prints "<path> <name>" for each input device that can be opened, and
+// reports the other event nodes on standard error. It exits with 3 when no
+// device is printed.
 // record waits up to --wait-ms (default 10000) for /dev/input/event* named
 // NAME, reads it with CLOCK_MONOTONIC times, and stops after --duration-ms,
 // --count events, --idle-ms without events, SIGTERM/SIGINT or removal of the
@@ -51,8 +55,11 @@
     "usage: tavrine-evrec record --name NAME --out FILE [--wait-ms N] [--duration-ms N]\n"
     "                            [--count N] [--idle-ms N] [--ready FILE] [--check]\n"
     "       tavrine-evrec check FILE\n"
+    "       tavrine-evrec list\n"
     "       tavrine-evrec --help\n"
     "\n"
+    "list: prints the path and name of each input device that can be opened, one per line;\n"
+    "the other nodes go to standard error with the reason. Exits with 3 if none is printed.\n"
     "record: waits up to --wait-ms (default 10000) for the input device named NAME, writes\n"
     "its description and every event with CLOCK_MONOTONIC times to FILE, and stops after\n"
     "--duration-ms, --count events, --idle-ms without events, a signal or the device's\n"
@@ -64,6 +71,41 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Opens the event node 'path' and stores its device name in 'name'. If either step fails, the
+// result is invalid and errno tells why.
+UniqueFd OpenNode(const std::string& path, std::string* name) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char dev_name[256] = {};
+    if (!fd.valid() || ioctl(fd.get(), EVIOCGNAME(sizeof dev_name - 1), dev_name) < 0)
+        return UniqueFd();
+    *name = dev_name;
+    return fd;
+}
+
+// Prints the path and name of each usable event node, in readdir order as FindDevice visits them.
+// The return value is the exit status: 0 if any device was printed, else 3.
+int List() {
+    DIR* dir = opendir("/dev/input");
+    if (!dir) {
+        std::fprintf(stderr, "tavrine-evrec: cannot read /dev/input: %s\n", std::strerror(errno));
+        return 3;
+    }
+    int status = 3;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
+        std::string path = std::string("/dev/input/") + entry->d_name;
+        std::string name;
+        if (!OpenNode(path, &name).valid()) {
+            std::fprintf(stderr, "tavrine-evrec: %s: %s\n", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        std::printf("%s %s\n", path.c_str(), name.c_str());
+        status = 0;
+    }
+    closedir(dir);
+    return status;
 }
 
 // Opens the first /dev/input/event* whose name is 'name'.
@@ -76,12 +118,11 @@
     UniqueFd found;
     while (dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-        std::string path = std::string("/dev/input/") + entry->d_name;
-        UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        char dev_name[256] = {};
+        std::string dev_name;
+        UniqueFd fd = OpenNode(std::string("/dev/input/") + entry->d_name, &dev_name);
         // Nodes that cannot be opened or named, such as ones without permission, are skipped
-        // without a message.
-        if (!fd.valid() || ioctl(fd.get(), EVIOCGNAME(sizeof dev_name - 1), dev_name) < 0) continue;
+        // without a message; List reports them.
+        if (!fd.valid()) continue;
         if (name == dev_name) {
             found = std::move(fd);
             break;
@@ -275,6 +316,8 @@
     // "check" takes exactly one file. With any other argument count, argv[1] is not "record", so
     // the run ends in Usage.
     if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
+    // "list" takes no arguments; with any, the run ends in Usage as well.
+    if (argc == 2 && std::string(argv[1]) == "list") return List();
     Options opt;
     if (argc < 2 || std::string(argv[1]) != "record" || !ParseOptions(argc, argv, &opt))
         return Usage();
